A Boolean field ignores DisplayFormat: grids and reports always show "True" or "False", whatever the format says. Users of a localised program need their own words there. Let DisplayFormat on a Boolean field hold a pair such as "Sí;No", true text first, with quotes for literal text and sections after the second ignored. DisplayText should show the matching word, and writing either word as text, in any letter case, should store that value. The default DisplayWidth should grow when a word needs more than it gives. Formats without a second section, the editing text, and texts accepted today must behave as they do now.

The Boolean branch of GetText is a single return that picks "True" or "False" from AsBoolean. It looks at neither displayText nor display_format_, whereas the floating-point branch just above it does consult the format when a display text is asked for. So a caller can set DisplayFormat on a Boolean field without any error and without any effect. Report cells take their text from DisplayText, so the English words end up on paper as well.

The format string is the natural place for the two words. The field already has the DisplayFormat setting, and numeric patterns already use ";" to separate sections. A dedicated property for the words would need a new declaration in the class, and it would sit beside a format setting that still did nothing for this kind of field. Reading "Sí;No" as the true text followed by the false text gives the existing setting a meaning and needs no new interface.

Showing the words is only half of the job. Someone who sees "Sí" in a grid will reasonably type or paste "Sí", or pass it to SetAsString. Today the Boolean case of Convert hands the value to Variant's AsBoolean, which accepts "True", "False" or a number and raises EConvertError for other text. The conversion therefore has to know the words too, otherwise the field would display a text that it refuses to take back.

With DisplayFormat "Sí;No" and a stored true, DisplayText gives "True" under the present lines and "Sí" under the new ones. A stored false goes from "False" to "No". Writing the text "sí" raises EConvertError today and stores true afterwards. The comparison uses AnsiSameText, which also folds Latin-1 letters, so "SÍ" matches as well, which a plain ASCII comparison would miss.

The order of the two readings in a write matters. I let AsBoolean try first and look at the words only when it raises EConvertError. That way every text accepted today keeps its meaning, whatever the format says. If the words came first, a format such as "0;1" would make the text "0" store true, and an existing caller that writes "0" for false would be silently reversed. The price is that with such a perverse format the displayed word does not write back to the same value, and I accept that.

When neither word matches, the original exception is rethrown with a bare throw inside the handler. A write of "maybe" to a field with "Sí;No" therefore still raises the same EConvertError with the same message. Because the handler catches only EConvertError, any other exception passes through untouched. Values that are not text, such as integers and Booleans, skip the helper entirely and go to AsBoolean as before.

A format counts as a pair only when it has an unquoted ";". The alternative is to treat "X" alone as the true text with a blank false text, but then a Boolean field that happens to carry a single-section pattern like "0" would suddenly show "0" for true. Requiring the separator leaves those fields showing "True" and "False". Someone who wants a mark for true and nothing for false can write "X;", which states the intention explicitly.

Quotes follow the convention of the number and date patterns, where 'x' and "x" are literals. They allow a word to contain a ";" or the other kind of quote. An unclosed quote runs to the end of the format, so an unquoted apostrophe in the first word swallows the separator and the field falls back to "True" and "False". Anything after a second ";" is ignored, so an extra section does no harm. The scan works byte by byte, which is safe for UTF-8 because the bytes of a multi-byte character never equal an ASCII quote or semicolon.

An empty word needs a moment's thought on the write side. With "X;" the false text is empty, and a comparison with an empty input would match it. The field's contract says that empty text is written as Null, so such input should never reach the Boolean conversion, and clearing a field keeps its meaning. On display, a false under "X;" looks the same as a null field, which is what the author of that format asked for.

The editing text stays as it is. GetText consults the words only when displayText is true, so Text still gives "True" or "False". This matches how a display format affects only the display text of a floating-point field in the branch above. It is also safe for round trips, because the standard words are always accepted by the conversion before the format is considered.

I leave ValueOf alone on purpose, apart from a comment in its Boolean case. That function reads stored values, and the dataset uses it on its rows. A display setting should not decide what stored data means, because changing the format at run time would then change the values of existing records. The comment records the decision, since the asymmetry with Convert would otherwise look like an oversight.

DisplayWidth also has to follow. With no explicit width and no Size, it returns 10, which is enough for "False" but not for longer words. With "Incapacitado;Activo" the longer word has 12 characters, so the default becomes 12 instead of 10. I take the maximum of the present default and the two words, so "Sí;No" still gives 10 and no column becomes narrower. An explicitly set width still wins, because that test comes first.

The width must count characters and not bytes, otherwise "Sí" would count as 3. CutChars already contains the rule for the length of a UTF-8 character by its lead byte, so I move that rule into a small helper and use it both there and in the new count. CutChars keeps its result: it advances by the same lengths, and an invalid lead byte still counts as one character.

A test should cover both words through DisplayText, Text staying "True" and "False", and a null field staying blank. For writes it should pin either word in a different letter case, "True" and "0" under a custom format, and an unknown word still raising EConvertError. For parsing, the cases worth fixing are a format without ";", a quoted ";" inside a word, and a third section. Two width checks, one for a short pair and one for a pair with a word longer than 10 characters, complete the set.

@@ -9,8 +9,10 @@
  */
 #include "platform/data/field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/data/dataset.h"
 #include "rtl/exceptions.h"
@@ -33,6 +35,77 @@
 
 bool IsFloatType(TFieldType t) {
   return t == TFieldType::ftFloat || t == TFieldType::ftCurrency;
+}
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for a byte that is no valid lead.
+size_t CharLen(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if ((c >> 5) == 0x6) return 2;
+  if ((c >> 4) == 0xE) return 3;
+  if ((c >> 3) == 0x1E) return 4;
+  return 1;
+}
+
+// The number of UTF-8 characters of s, counted as CutChars does.
+int CountChars(const std::string& s) {
+  int n = 0;
+  for (size_t i = 0; i < s.size(); i += CharLen(s[i])) ++n;
+  return n;
+}
+
+// The words a Boolean field shows instead of "True" and "False".
+struct TBooleanTexts {
+  std::string Yes;
+  std::string No;
+};
+
+// Reads the DisplayFormat of a Boolean field: "<true text>;<false text>", for example "Sí;No".
+// Without a second section the format names no pair and the result is empty.
+std::optional<TBooleanTexts> ParseBooleanTexts(const std::string& format) {
+  // As in the number and date patterns, 'x' and "x" are literals, so a quoted word may hold a ';'
+  // or the other quote. A quote left open runs to the end of the format. Either word may be empty:
+  // "X;" marks true and shows a blank for false. Looking at single bytes is safe, because no byte
+  // of a multi-byte character equals a quote or ';'.
+  TBooleanTexts texts;
+  std::string* part = &texts.Yes;
+  char quote = '\0';
+  for (char c : format) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        part->push_back(c);
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      // Sections after the second have no meaning for a Boolean.
+      if (part == &texts.No) break;
+      part = &texts.No;
+    } else {
+      part->push_back(c);
+    }
+  }
+  if (part == &texts.Yes) return std::nullopt;
+  return texts;
+}
+
+// Reads a text written to a Boolean field whose DisplayFormat is `format`.
+bool TextToBoolean(const Variant& v, const std::string& format) {
+  // The standard reading comes first, so "True", "False" and numbers mean the same under every
+  // format. The field's own words are tried only for a text that would be refused otherwise.
+  try {
+    return v.AsBoolean();
+  } catch (const EConvertError&) {
+    const std::optional<TBooleanTexts> texts = ParseBooleanTexts(format);
+    if (texts) {
+      const std::string s = v.AsString();
+      if (AnsiSameText(s, texts->Yes)) return true;
+      if (AnsiSameText(s, texts->No)) return false;
+    }
+    // Neither word: the writer gets the original error.
+    throw;
+  }
 }
 
 // The first `chars` UTF-8 characters of s.
@@ -45,13 +118,7 @@
   int n = 0;
   while (i < s.size()) {
     if (n == chars) return s.substr(0, i);
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80           ? 1
-                 : (c >> 5) == 0x6  ? 2
-                 : (c >> 4) == 0xE  ? 3
-                 : (c >> 3) == 0x1E ? 4
-                                    : 1;
-    i += len;
+    i += CharLen(s[i]);
     ++n;
   }
   return s;
@@ -108,9 +175,15 @@
 }
 
 int TField::DisplayWidth() const {
-  // Zero or less counts as not set. The fallback is Size for sized fields, otherwise 10.
+  // Zero or less counts as not set. The fallback is Size for sized fields, otherwise 10; the
+  // words of a Boolean field widen it when they need more.
   if (display_width_ > 0) return display_width_;
-  return size_ > 0 ? size_ : 10;
+  const int width = size_ > 0 ? size_ : 10;
+  if (data_type_ == TFieldType::ftBoolean) {
+    if (const std::optional<TBooleanTexts> texts = ParseBooleanTexts(display_format_))
+      return std::max({width, CountChars(texts->Yes), CountChars(texts->No)});
+  }
+  return width;
 }
 
 // Converts a value being written to the field's kind.
@@ -153,7 +226,9 @@
     case TFieldType::ftDateTime:
       return Variant::Date(v.AsDateTime());
     case TFieldType::ftBoolean:
-      return Variant(v.AsBoolean());
+      // Text may also be one of the two words of DisplayFormat, so what the field shows can be
+      // written back.
+      return Variant(text ? TextToBoolean(v, display_format_) : v.AsBoolean());
     case TFieldType::ftString:
     case TFieldType::ftFixedChar: {
       std::string s = v.AsString();
@@ -218,6 +293,8 @@
     case TFieldType::ftDateTime:
       return Variant::Date(stored.AsDateTime());
     case TFieldType::ftBoolean:
+      // The words of DisplayFormat are not accepted here, unlike in Convert: a display setting
+      // must not change what stored data means.
       return Variant(stored.AsBoolean());
     default:
       return stored;
@@ -361,7 +438,16 @@
     if (displayText && !display_format_.empty()) return FormatFloat(display_format_, AsFloat());
     return FloatToStr(AsFloat());
   }
-  if (data_type_ == TFieldType::ftBoolean) return AsBoolean() ? "True" : "False";
+  if (data_type_ == TFieldType::ftBoolean) {
+    const bool value = AsBoolean();
+    // Only the display text uses the words of DisplayFormat; an editor keeps the standard ones,
+    // which every Boolean field accepts.
+    if (displayText) {
+      if (const std::optional<TBooleanTexts> texts = ParseBooleanTexts(display_format_))
+        return value ? texts->Yes : texts->No;
+    }
+    return value ? "True" : "False";
+  }
   return AsString();
 }
 
